In the simulated updater, a planned session end is a plain string that several places interpret separately, once for the Mac way and again for the Linux way. An end that none of them recognises, such as a misspelt one, silently runs as a full install, so a simulated life seems to cover a failure that never happened. Give the meaning of every planned end one definition that both ways follow, and have a session that is about to start with an unknown end refused with an error naming it. The nine documented ends must behave exactly as they do today.

A planned end is the string that says how a simulated updater session is to finish. Today no single place knows what such a string means. `live` compares it with literals as it walks through the delegate calls of the Mac way. `fetchFeed` compares it again to set the fake failures and the offered version, and `answer` compares it a third time to decide what the user presses in the offer window.

The weakness is in how those comparisons fall through. Each one asks whether the end is a particular special case, and whatever matches none of them takes the remaining path. In `live` that path continues past the last check, for "unpacking fails", and on to `willInstallUpdate`. In `fetchFeed` it leaves both failures empty and offers 9.9, and in `answer` it gives choice 1. The end "installs" is therefore never mentioned by name. It is simply what happens when nothing else applies.

Take "download fail" as an example, with its last letter missing. In the Mac way the choice comes out as 1, the checks for "download cancelled", "download fails" and "unpacking fails" do not match, and the session installs. In the Linux way `downloads_.failure` is `std::nullopt`, the feed offers 9.9, and the window is answered with 1. Somebody who wrote that plan to exercise a broken download gets an ordinary update instead, and nothing tells them so.

For a simulation this is a bad way to fail, because a life that passes is read as evidence. The set of ends is closed as well: the class documents nine of them, and "installs" is one of the nine. Refusing anything else takes nothing away from a caller that keeps to that list.

I want one table, `kCourses`, with one row per documented end. A row holds the name, the place at which the session stops, the text the Mac way ends with, and the two choices. The stopping place becomes an enum, `Stop`, listed in the order in which a session reaches those places. `courseOf` looks a name up and throws `std::invalid_argument` when there is no such row.

The smaller alternative is to leave the comparisons where they are and add a list of valid names beside them. That would catch the misspelling, but it would be one more copy of the names to keep in step with the other three. With a table, the code that runs a session can only ask for what a row says, so a name that passes the lookup always has a defined meaning in both ways.

The two ways are not identical, and the table has to keep the differences. For "odd choice" the Mac way tells the delegate 7, which matches no named choice, while the Linux way answers the window with 2, because a window can only give an answer it has a button for, or be closed. That is why a row has both `macChoice` and `linuxAnswer`. Both default to installing, so only the three rows in which the user declines have to spell them out. Under the new rows "odd choice" still gives 7 and 2, "skip" gives 0 in both ways, and "dismiss" gives 2 in both.

The error texts also differ. When the feed does not come, the Mac way says "The feed cannot be reached.", while `fetchFeed` returns an error that says "The network is gone." I keep the second text in `fetchFeed`, where one `failure` serves the feed, the download and the unpacking. The column `why` belongs to the Mac way alone. Merging the texts would change what the launcher is told, and nobody needs that.

At present `live` ends the session after the choice whenever the choice is not `kUserUpdateChoiceInstall`. In the new form it ends there when the row says `Stop::Choice`. The two conditions agree only as long as the rows are consistent, so I add a `static_assert` over the table. It requires that exactly the rows stopping at the choice carry a choice other than installing, in both columns, and that exactly the installing row has no `why`. A bad row then fails to compile, and a null text can never reach `over`.

When the refusal happens matters too. If `live` were the first to look the name up, the exception would come on the updater's thread after `inSession_` had been set, and the session would appear to run for the rest of the life. So `begin` looks it up before it sets `inSession_`, after the existing test that drops a session while another runs or checks are off. A dropped session has no end to act out, so leaving that test first keeps its behaviour as it is.

In the Linux way a scheduled end is pushed onto `requested_` and only taken by a later fetch. I look it up in `beginScheduled` before the push, so the error comes from the call that brought the bad name. An end queued through `planRequested` cannot be checked there, because that function is defined in the class itself, so `fetchFeed` refuses it when it takes it. The lookup comes before `pop_front`, and `course_` points into the static table rather than into the deque, so removing the entry leaves nothing dangling.

I throw rather than call `endBroken`, because `endBroken` reports that an oracle found the launcher at fault, and a misspelt plan is not the launcher's fault. The scheduler passes whatever a block throws to its exception handler, so the message should surface there. Whether the handler installed for a life turns it into a failed life is probably so, but it still has to be checked.

In `Linux`, the string `end_` becomes the pointer `course_`, which starts at the row for "nothing". A fetch with nothing queued therefore still repeats the last end, or finds nothing if there has been none. The session note is built from the row's name and reads the same as before. The counting with `cancelled_` stays as it is, and only the condition beside it asks for `Stop::Cancel` instead of the string.

A test should pin two things. For each of the nine names, the order of delegate calls and the closing error should be the same as now in the Mac way, and the answer and the offered version should be the same in the Linux way. For an unknown name such as "download fail", `beginScheduled` should throw in the Mac way once the updater is started and idle with checks on, and in the Linux way once the updater is made. The message should be "No updater session ends with: download fail", and `isAtWork` should still be false afterwards.

@@ -6,10 +6,17 @@
  * `LinuxUpdater` runs on fake services: `fetchFeed` picks from the planned end what the feed,
  * downloads and installer do, and a thread answers offer windows. Ends queued by `planRequested`
  * are taken oldest first by `checkForUpdates` or `fetchFeed`; `beginScheduled` puts one in front.
+ * What each end means, in both ways, stands in `kCourses`; a session with any other end is refused
+ * with an exception.
  */
 #include "updater_session.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "fake_update_services.h"
 #include "platform/linux/updater/feed/appcast.h"
@@ -27,6 +34,66 @@
 <title>Karno {0}</title><sparkle:version>{0}</sparkle:version>
 <enclosure url="{1}" length="7" sparkle:edSignature="sig"/></item></channel></rss>)";
 constexpr const char* kArchive = "https://updates.vantul.it/Karno-9.9.zip";
+
+// The places at which a session can end, in the order in which it comes to them.
+enum class Stop {
+  Feed,       // the feed does not come
+  Search,     // the feed has nothing newer
+  Choice,     // the user does not want the update
+  Cancel,     // the user cancels the download
+  Download,   // the download fails
+  Unpacking,  // the archive cannot be unpacked
+  Install,    // none of these: the session comes to its install step
+};
+
+// What one planned end means for a session.
+struct Course {
+  std::string_view end;  // the name that plans use
+  Stop stop;
+  // The text of the error with which the Mac way ends; null when it comes to the install step.
+  const char* why;
+  // What the Mac way tells the delegate that the user chose.
+  long macChoice = platform::kUserUpdateChoiceInstall;
+  // What the user answers to the offer window of the Linux way.
+  long linuxAnswer = platform::kUserUpdateChoiceInstall;
+};
+
+// Matches no named choice. An offer window cannot give it, so the Linux way dismisses instead.
+constexpr long kOddChoice = 7;
+constexpr const char* kNotNow = "The user wants no update now.";
+
+// Every end that can be planned.
+constexpr Course kCourses[] = {
+    {"no feed", Stop::Feed, "The feed cannot be reached."},
+    {"nothing", Stop::Search, "You are up to date."},
+    {"skip", Stop::Choice, kNotNow, platform::kUserUpdateChoiceSkip, platform::kUserUpdateChoiceSkip},
+    {"dismiss", Stop::Choice, kNotNow, platform::kUserUpdateChoiceDismiss,
+     platform::kUserUpdateChoiceDismiss},
+    {"odd choice", Stop::Choice, kNotNow, kOddChoice, platform::kUserUpdateChoiceDismiss},
+    {"download cancelled", Stop::Cancel, "The download was cancelled."},
+    {"download fails", Stop::Download, "The network is gone."},
+    {"unpacking fails", Stop::Unpacking, "The archive is damaged."},
+    {"installs", Stop::Install, nullptr},
+};
+
+// Exactly the courses that stop at the choice choose something other than to install, and exactly
+// the one that installs has no error text.
+static_assert(std::ranges::all_of(kCourses, [](const Course& course) {
+  const bool isRefused = course.stop == Stop::Choice;
+  return isRefused == (course.macChoice != platform::kUserUpdateChoiceInstall) &&
+         isRefused == (course.linuxAnswer != platform::kUserUpdateChoiceInstall) &&
+         (course.stop == Stop::Install) == (course.why == nullptr);
+}));
+
+// Throws for an end that is not in the table, so that a misspelt plan does not pass for an install.
+// The result lives as long as the program.
+const Course& courseOf(std::string_view end) {
+  const auto* const found = std::ranges::find(kCourses, end, &Course::end);
+  if (found == std::end(kCourses)) {
+    throw std::invalid_argument(fmt::format("No updater session ends with: {}", end));
+  }
+  return *found;
+}
 
 // The given text is stored under the localized description key, so the delegate can show it.
 platform::Error updaterError(int code, const std::string& text) {
@@ -117,19 +184,19 @@
     // Every fetch starts a session. It takes the next requested end if there is one; otherwise it
     // keeps the end it used last, which starts as "nothing".
     if (!session_.requested_.empty()) {
-      end_ = session_.requested_.front().end;
+      course_ = &courseOf(session_.requested_.front().end);
       session_.requested_.pop_front();
     }
-    session_.world_.note("updater", "of Linux, a session that ends with: " + end_);
+    session_.world_.note("updater", fmt::format("of Linux, a session that ends with: {}", course_->end));
     const platform::Error failure = updaterError(2001, "The network is gone.");
     // Both failures are set anew on each fetch, so a failure from an earlier session does not
     // carry over.
-    downloads_.failure = end_ == "download fails" ? std::optional(failure) : std::nullopt;
-    installer_.failure = end_ == "unpacking fails" ? std::optional(failure) : std::nullopt;
-    if (end_ == "no feed") return failure;
+    downloads_.failure = course_->stop == Stop::Download ? std::optional(failure) : std::nullopt;
+    installer_.failure = course_->stop == Stop::Unpacking ? std::optional(failure) : std::nullopt;
+    if (course_->stop == Stop::Feed) return failure;
     // For "nothing" the feed offers 0.9, below both bundle versions, so no update is found; every
     // other end offers 9.9.
-    const std::string version = end_ == "nothing" ? "0.9" : "9.9";
+    const std::string version = course_->stop == Stop::Search ? "0.9" : "9.9";
     return fmt::format(kFeed, version, kArchive);
   }
 
@@ -138,14 +205,14 @@
     // Never returns: the thread looks, then sleeps half a second, for the whole life.
     for (;; machine_.scheduler.sleep(0.5)) {
       if (offers_.isUp) {
-        // skip gives 0; dismiss and odd choice give 2; every other end gives 1.
-        const long choice = end_ == "skip" ? 0 : end_ == "dismiss" || end_ == "odd choice" ? 2 : 1;
+        // Taken now, so that the answer is that of the session whose window was seen.
+        const long choice = course_->linuxAnswer;
         machine_.scheduler.addToMain(test::MainLane::Events, [this, choice] {
           // Checked again on main, because the window may have closed between the look and this
           // block running.
           if (offers_.isUp) offers_.answer(choice);
         });
-      } else if (end_ == "download cancelled" && downloads_.requests.size() > cancelled_) {
+      } else if (course_->stop == Stop::Cancel && downloads_.requests.size() > cancelled_) {
         ++cancelled_;
         machine_.scheduler.addToMain(test::MainLane::Events, [this] {
           if (!machine_.windows.progress.empty()) machine_.windows.progress.back()->cancelButton.press();
@@ -156,7 +223,8 @@
 
   UpdaterSession& session_;
   test::FakePlatform& machine_;
-  std::string end_ = "nothing";
+  // Of the latest session; points into `kCourses`.
+  const Course* course_ = &courseOf("nothing");
   std::size_t cancelled_ = 0;
   test::FakeDownloads downloads_{machine_};
   test::FakeInstaller installer_{machine_};
@@ -193,6 +261,8 @@
   if (isOfLinux) {
     // Nothing happens before `makeUpdater` has run.
     if (updater_ == nullptr) return;
+    // An unknown end throws here, in the call that brought it, and not in a later fetch.
+    courseOf(end);
     // Pushed to the front, so the fetch this check triggers takes this end before any requested
     // one.
     requested_.push_front({end, pauseSeconds});
@@ -206,6 +276,9 @@
 void UpdaterSession::begin(const Planned& planned) {
   // A second session while one is running, or any session with checks off, is dropped.
   if (inSession_ || !canCheck) return;
+  // An unknown end throws here, before the session counts as running; on the session's own thread
+  // it would leave `inSession_` set for good.
+  courseOf(planned.end);
   inSession_ = true;
   world_.note("updater", "a session that ends with: " + planned.end);
   // `planned` is captured by copy, because the session thread outlives the caller's argument.
@@ -235,7 +308,7 @@
 }
 
 void UpdaterSession::live(const Planned& planned) {
-  const auto& end = planned.end;
+  const Course& course = courseOf(planned.end);
   const platform::AppcastItem item{.title = "Karno 9.9", .displayVersionString = "9.9"};
   // Copies the delegate method and its arguments into a block that runs on main.
   const auto tell = [&](auto stage, const auto&... what) {
@@ -244,31 +317,28 @@
   using To = platform::UpdaterDelegate;
 
   tell(&To::feedURLStringForUpdater);
-  if (end == "no feed") return over(planned, "The feed cannot be reached.");
+  if (course.stop == Stop::Feed) return over(planned, course.why);
   tell(&To::didFinishLoadingAppcast);
-  if (end == "nothing") {
-    tell(&To::updaterDidNotFindUpdate, updaterError(1001, "You are up to date."));
-    return over(planned, "You are up to date.");
+  if (course.stop == Stop::Search) {
+    tell(&To::updaterDidNotFindUpdate, updaterError(1001, course.why));
+    return over(planned, course.why);
   }
   tell(&To::didFindValidUpdate, item);
-  // 7 matches no named choice; every choice except `kUserUpdateChoiceInstall` ends the session at
-  // the next line.
-  const long choice = end == "skip" ? 0 : end == "dismiss" ? 2 : end == "odd choice" ? 7 : 1;
-  tell(&To::userDidMakeChoice, choice, item);
-  if (choice != platform::kUserUpdateChoiceInstall) return over(planned, "The user wants no update now.");
+  tell(&To::userDidMakeChoice, course.macChoice, item);
+  if (course.stop == Stop::Choice) return over(planned, course.why);
   tell(&To::willDownloadUpdate, item, kArchive);
-  if (end == "download cancelled") {
+  if (course.stop == Stop::Cancel) {
     tell(&To::userDidCancelDownload);
-    return over(planned, "The download was cancelled.");
-  }
-  if (end == "download fails") {
-    tell(&To::failedToDownloadUpdate, item, updaterError(2001, "The network is gone."));
-    return over(planned, "The network is gone.");
+    return over(planned, course.why);
+  }
+  if (course.stop == Stop::Download) {
+    tell(&To::failedToDownloadUpdate, item, updaterError(2001, course.why));
+    return over(planned, course.why);
   }
   tell(&To::didDownloadUpdate, item);
   tell(&To::willExtractUpdate, item);
   // Unpacking fails between `willExtractUpdate` and `didExtractUpdate`.
-  if (end == "unpacking fails") return over(planned, "The archive is damaged.");
+  if (course.stop == Stop::Unpacking) return over(planned, course.why);
   tell(&To::didExtractUpdate, item);
   tell(&To::willInstallUpdate, item);
   // No `over` follows, so `inSession_` stays true. `World::nextStart` then treats a termination as
